The generated settings histories accept any lost or altered user as long as the message box names that user. This holds even after an ordinary restart, when nothing has damaged the files and qel.ini is whole. A start that drops a user from a good file and reports it would therefore pass. On a whole, undamaged qel.ini the users should have to be exactly those last saved, or those from before a save that a crash cut short. Fixed cases should pin this down as well, including the moments between the steps of a save.

The generated histories rest on one bargain, which the comment at the top of the file states: every user who is not as last saved must be named in the box. That is the right bargain for damage. When bytes of qel.ini are gone, the program cannot always give every user back, and the most a test can ask is that it says so. The same bargain also applies to starts where nothing was damaged, and there it is too generous.

Restart makes no distinction between these situations. It looks at both files, loads, joins the messages into box and calls CheckRule with the box as one of its inputs. If that finds something broken and either_ is set, it tries again with the table from before the crash. Nothing in Restart asks whether qel.ini was whole when the start found it, although a, the IniLook of qel.ini, is already there and can answer that.

Suppose chief and ann are saved, qel.ini is whole, and a plain restart comes back with chief alone and a box that says ann is missing. Under the present rule she is named, so her loss counts as told. The desk user has lost an account for no reason, and the history still passes. Under the new rule the table holds 1 user where the model holds 2, so the history breaks with "1 users are in of 2 saved after a start on a whole qel.ini".

The stricter rule needs a firm condition. I use a.Good() together with a.usersVerified, and I require that the start does not directly follow damage. Good alone also covers a file made by hand or by an older version, which carries no digest. With usersVerified, the users read are the ones the digest was made of, so the program has no reason to prefer the kept copy.

Restart therefore has to know whether damage was just done. The label in what already differs between the callers, but branching on a log text is fragile, because rewording the label would silently change what is checked. A damaged parameter that defaults to false says it plainly. Only Damage passes true, and the other callers keep their calls as they are.

I considered setting a flag whenever a save succeeds and clearing it on damage. That would duplicate in the model what LookAtIni reads from the bytes themselves, and the two could drift apart. Asking the file at each start is simpler. It also brings the strict rule back by itself once a later save has made qel.ini whole again after damage.

The comparison goes into Difference, which returns a short text, or an empty one when the tables agree. It checks each user in the program against the model by name, then level and time-out, then the password. A model password can be empty, which means it is not known, and that one comparison is skipped. The count comes last: once every user in the program is found in the model, a smaller count can only mean that somebody is lost.

Checking that the last password is accepted matters in its own right. Comparing names and levels would not notice an account that came back with a stored form its owner cannot use. verify_ is already at hand in the class, so the check needs no new machinery.

A crash needs one allowance. While either_ is set, the change may or may not have taken effect, so both saved_ and *either_ are acceptable. The difference is cleared only if the older table matches completely. The check therefore has to stand before either_.reset(). When neither table fits, the message describes the difference from saved_, which is the easier one to follow in the log.

A run that is locked down on a whole file is wrong as well, whatever the table looks like, so SettingsNotReadWhole() overrides the text with "locked down". I give the rule its own letter, x. The failure report then tells it apart from the looser rules, which stay in force unchanged.

A conditional check can go quiet without anybody noticing. If usersVerified stopped being true for ordinary saves, the strict rule would never run and the test would still be green. So History counts the starts that met the condition, by kind of start. The test adds the counts up, prints them, and expects more than zero both for plain restarts and for starts after a crash. None of this draws from rng, so the sequence of random choices is not altered.

Random histories are good at finding surprises but poor at documenting what is expected, so I add two fixed cases. The first adds three users, changes ann's password, level and time-out, removes bert and starts twice. Both starts must give the digest taken before them, show no message, accept "ann-second" and refuse "ann-secret". The second start matters because the first one may itself write the files, and that must not change the users.

The other case takes an addition, a removal, a password change and a change of rights in turn. DbSaveStepHook records the text of qel.ini and qel.ini~ after every step, and a start is then made on each recorded pair. The users must be those before the change until some step shows the new ones, and from then on only the new ones. For ann's rights, that means level 1 and time-out 0 up to some step, and level 3 and time-out 45 afterwards. The random histories pick one step at a time, whereas this case visits each one for all four changes.

I compare with UsersDigest in the fixed cases because it covers all values of the users in order, and the real users are kept sorted by name. Each pass calls ResetUsers before AddInWindow, so that users left from the previous change cannot leak into the next. Temporary files left by a crash are not rebuilt here. Crash restores snapshots of the settings files, and the histories probably cover those leftovers that way.

@@ -4,7 +4,10 @@
 // says what the program last saved; after every restart nobody is in
 // without a login while a file tells of users, and every user who is not as
 // last saved (lost, brought back, with another password, level or time-out)
-// is named in the box, and each user the box tells of does differ.
+// is named in the box, and each user the box tells of does differ. Where no
+// damage came just before the restart and qel.ini is whole, being named is
+// not enough: the users are exactly those last saved, or those before the
+// save a crash cut short.
 #include "base/files/db.h"
 #include "base/config/inicheck.h"
 #include "base/config/options.h"
@@ -100,7 +103,8 @@
     if (kind < 90) return Damage();
     return Restart("restart");
   }
-  bool Restart(const std::string& what) {
+  // A start of the program; damaged: a file was damaged just before it.
+  bool Restart(const std::string& what, bool damaged = false) {
     log_ += " | " + what + ":";
     messages_.clear();
     ResetUsers();
@@ -114,6 +118,15 @@
     std::map<char, std::string> why = CheckRule(saved_, shows, files, box);
     // A save cut short by a crash may have taken effect or not.
     if (!why.empty() && either_) why = CheckRule(*either_, shows, files, box);
+    // No damage just before, and qel.ini is whole: nothing may differ at
+    // all, and a word in the box does not make up for it.
+    if (!damaged && a.Good() && a.usersVerified) {
+      ++wholeStarts[what];
+      std::string differs = Difference(saved_);
+      if (!differs.empty() && either_ && Difference(*either_).empty()) differs.clear();
+      if (SettingsNotReadWhole()) differs = "locked down";
+      if (!differs.empty()) Broke('x', differs + " after a start on a whole qel.ini");
+    }
     either_.reset();
     for (const auto& [rule, text] : why) Broke(rule, text);
     Resync();
@@ -124,6 +137,8 @@
     return true;
   }
   const std::string& Log() const { return log_; }
+  // Starts held to the exact table, by what kind of start they were.
+  std::map<std::string, int> wholeStarts;
   // Broken rules, by letter, with the first history that broke each.
   std::map<char, int> broken;
   std::map<char, std::string> first;
@@ -309,7 +324,22 @@
       home_.write(name, ini_damage::Damaged(home_.read(name), kind, rng_, what));
       log_ += " damage " + name + " (" + what + ")";
     }
-    return Restart("start on the damage");
+    return Restart("start on the damage", true);
+  }
+
+  // How the program's users differ from the table; empty when each name,
+  // level, time-out and known password is the table's.
+  std::string Difference(const Table& truth) {
+    const std::vector<USER> now = RealUsers();
+    for (const USER& u : now) {
+      const ModelUser* m = Find(truth, u.name);
+      if (!m) return u.name + " is in, though not saved";
+      if (u.PrivIndex != m->level || u.time != m->time) return u.name + " has other rights than saved";
+      if (!m->password.empty() && !verify_(m->password, u.pass)) return u.name + " is refused with the last password";
+    }
+    if (now.size() != truth.size())
+      return std::to_string(now.size()) + " users are in of " + std::to_string(truth.size()) + " saved";
+    return "";
   }
 
   // shows: a file told of users; files: their bytes, as the start found them.
@@ -415,6 +445,7 @@
   std::mt19937 rng(kSeed);
   std::map<char, int> broken;
   std::map<char, std::string> first;
+  std::map<std::string, int> wholeStarts;
   int lockedDown = 0, steps = 0;
   for (int index = 0; index < kHistories; ++index) {
     Clear();
@@ -424,6 +455,7 @@
     bool running = true;
     for (int step = 0; step < length && running; ++step, ++steps) running = h.Step();
     if (!running) ++lockedDown;
+    for (const auto& [kind, count] : h.wholeStarts) wholeStarts[kind] += count;
     for (const auto& [rule, count] : h.broken) {
       broken[rule] += 1;
       if (!first.count(rule))
@@ -431,6 +463,11 @@
     }
   }
   std::printf("[          ] %d histories, %d steps, %d ended locked down\n", kHistories, steps, lockedDown);
+  // The exact rule was put to the test, not passed over.
+  for (const char* kind : {"restart", "start after the crash"}) {
+    std::printf("[          ] %d times on a whole qel.ini: %s\n", wholeStarts[kind], kind);
+    EXPECT_GT(wholeStarts[kind], 0) << kind;
+  }
   for (const auto& [rule, count] : broken)
     ADD_FAILURE() << "(" << rule << ") broken in " << count << " histories; first: " << first[rule];
 }
@@ -586,6 +623,76 @@
   EXPECT_EQ(WithoutIniCheck("[check]\nUsers=1 ab\r[Init]\nTab=1"), "[check]\nUsers=\r[Init]\nTab=1");
 }
 
+TEST_F(SettingsCases, AStartOnWholeFilesGivesExactlyTheUsersLastSaved) {
+  const USER bert{"bert", "bert-secret", 3, 15};
+  AddInWindow({kChief, kAnn, bert});
+  LogOnUser(FindNamedUser("chief"));
+  ASSERT_TRUE(ApplyUserChange("ann", "ann-secret", "ann-second", "ann-second", 2, 45));
+  LogOnUser(FindNamedUser("chief"));
+  ASSERT_TRUE(DeleteNamedUser("bert", "bert-secret"));
+  const std::string saved = UsersDigest(RealUsers());
+  // Twice: what the first start may write changes no user either.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Restart();
+    ExpectNoDoor();
+    EXPECT_FALSE(SettingsNotReadWhole());
+    EXPECT_TRUE(Messages().empty()) << Box();
+    EXPECT_EQ(UsersDigest(RealUsers()), saved);
+    EXPECT_EQ(CountRealUsers(), 2);
+    EXPECT_EQ(FindNamedUser("bert"), -1);
+    const int ann = FindNamedUser("ann");
+    ASSERT_NE(ann, -1);
+    EXPECT_EQ(UserTable[ann].PrivIndex, 2);
+    EXPECT_EQ(UserTable[ann].time, 45);
+    EXPECT_TRUE(VerifyPassword("ann-second", UserTable[ann].pass));
+    EXPECT_FALSE(VerifyPassword("ann-secret", UserTable[ann].pass));
+  }
+}
+
+TEST_F(SettingsCases, EachStepOfASaveHoldsTheUsersBeforeOrAfterTheChange) {
+  struct Change {
+    const char* what;
+    std::function<bool()> make;
+  };
+  const Change changes[] = {
+      {"add", [] { return ApplyUserChange("bert", "bert-secret", "bert-secret", "bert-secret", 2, 5); }},
+      {"remove", [] { return DeleteNamedUser("ann", "ann-secret"); }},
+      {"password", [] { return ApplyUserChange("ann", "ann-secret", "ann-second", "ann-second", 1, 0); }},
+      {"rights", [] { return ApplyUserChange("ann", "ann-secret", "ann-secret", "ann-secret", 3, 45); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ResetUsers();
+    AddInWindow({kChief, kAnn});
+    const std::string before = UsersDigest(RealUsers());
+    LogOnUser(FindNamedUser("chief"));
+    // qel.ini and qel.ini~ as they stand after each step.
+    std::vector<std::pair<std::string, std::string>> steps;
+    DbSaveStepHook() = [this, &steps](const std::string&) {
+      steps.emplace_back(home.read("qel.ini"), home.read("qel.ini~"));
+    };
+    const bool made = change.make();
+    DbSaveStepHook() = nullptr;
+    ASSERT_TRUE(made);
+    const std::string after = UsersDigest(RealUsers());
+    ASSERT_NE(before, after);
+    bool taken = false;  // once a step shows the change, no later one loses it
+    for (size_t at = 0; at < steps.size(); ++at) {
+      SCOPED_TRACE("step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()));
+      home.write("qel.ini", steps[at].first);
+      home.write("qel.ini~", steps[at].second);
+      Restart();
+      ExpectNoDoor();
+      EXPECT_FALSE(SettingsNotReadWhole());
+      const std::string now = UsersDigest(RealUsers());
+      taken = taken || now == after;
+      EXPECT_EQ(now, taken ? after : before) << Box();
+    }
+    EXPECT_TRUE(taken);
+  }
+}
+
 TEST_F(SettingsCases, SavesKilledAtAnyMomentLeaveBothFilesWhole) {
   const unsigned kSeed = 7302;
   const int kKills = 40;
